Some checks in the EQ marker tests can pass without examining anything, and others can crash. A sample point that falls off the painted image may read as a clear pixel, so "nothing is painted outside the disc" can hold although no pixel was looked at. Likewise, an unselected marker without any area would count as drawing nothing, and a marker without its label would bring the test program down. In each of these cases the test should fail at the check concerned. Today's correct marker must still pass, and the boundary between on and off the image should be tested itself.

The pulse test decides where the disc is by reading single pixels through `alphaAt`. That helper turns a distance along the diagonal into a column and a row and passes both straight to `QImage::pixel`. Nothing checks that the image has such a pixel. The helper's own comment shows that the author thought about running off the image, because it explains why the diagonal is used, but the protection is only arithmetic that holds for a 48-pixel square.

Qt documents the result of `pixel` as undefined for an invalid position. As I know the library, it prints a warning and returns the constant 12345, whose alpha byte is 0. That is the worst possible value here, because the check outside the disc compares the sample with exactly 0. A miss therefore looks the same as a correctly transparent pixel.

The faded row is where this matters most. At the 20th paint the radius is 100 and the alpha is 0, so `pixels` is 100 * 48 / 200, which is 24, and the outer sample lies at 25.5. The inner sample is skipped because of `if (alpha > 0)`. The outer sample is then the only look at the image in that row.

Suppose selecting stopped resizing the marker, so that it kept its first size of 33 by 28. A distance of 25.5 is about 18.03 each way, and the integer halves of the sides are 16 and 14, so the sample goes to (34, 32). The image ends at (32, 27). With the present lines the helper most likely returns 0 and the pixel check passes. With the new lines the helper returns -1 for that point, and the size comparison in front of the samples already fails, showing 33 by 28 against 48 by 48.

For the correct marker nothing changes. In a 48 by 48 image the same 25.5 leads to pixel (42, 42), which exists, and its alpha is returned as before. I make the decision with `QImage::valid`, which answers exactly this question and is also false for an image without pixels, so I need no bounds comparison of my own.

I considered clamping the point to the nearest edge pixel, but that would read a different place from the one the caller asked for, and could again give a plausible answer. A `QVERIFY` inside the helper does not work either, since the macro returns from the enclosing function without a value and `alphaAt` returns an `int`. A distinct result that no pixel can have is simpler. An alpha lies between 0 and 255, so I name -1 `offImage` and let the caller's comparison fail with that number in the message.

One subtlety is the tolerance of 1 on the inner sample. The value -1 lies within 1 of an expected alpha of 0, so the tolerance alone would accept a miss there. The guard on `alpha > 0` happens to avoid that, but I prefer not to depend on it. I take the inner sample in every row, require that it is not `offImage`, and keep the comparison with the expected alpha for the rows where it applies today. I do not start comparing the inner alpha in the faded row, because that would be a new claim about the painting and not about the sampling. When the tolerance check fails, its message now gives the alpha that was read.

The check on the unselected marker has the same weakness in another form. It compares each painted image with a clear one of the marker's size. If that size were empty, both images would be null, and two null images compare equal, so five comparisons would pass without a single pixel. Requiring that `clear` is not null closes this. The marker starts at 33 by 28, so the requirement holds today.

The label lookups miss in a different way. `sizes` reads `label->text()` from the result of `findChild` without testing the pointer, and the press test calls `installEventFilter` directly on such a result. If the label were renamed or dropped, the first would dereference a null pointer, and in the second case so would a marker with no label at all. A crash ends the whole test program and hides the results of the functions after it. A `QVERIFY` on the pointer fails one function and names the cause.

In the press test the check has to sit inside the loop, since each of the two markers has its own label. `QVERIFY` returns from the test function there, which is fine because the loop is directly in the test body. The event filter is still installed on the marker and on its label, so a press that either of them receives is counted as before.

Since the pulse checks now rely on `alphaAt` reporting a miss, I want that behaviour pinned down separately. A small table of image sizes and distances does this on images filled with alpha 70, independent of the marker's painting. In the 48-pixel square, 33.9 along the diagonal is 23.97 each way and reaches the corner pixel 47, while 34 is 24.04 each way and lands on 48, one past the end. This pair fixes the boundary from both sides.

The table also needs images that are not square. In a 33 by 28 image, a distance of 21 gives (30, 28): the column exists and the row does not, so a check of the width alone would be caught. The distance 25.5 in the same image is the case worked out above, and a size of 0 by 0 covers an image with no pixels. Everything stays within the tests, and the marker itself needs no change.

@@ -27,15 +27,23 @@
     return image;
 }
 
+// What alphaAt() gives for a point that is not on the image. No pixel has this alpha, so a sample
+// that misses the image cannot pass for a clear pixel.
+constexpr int offImage = -1;
+
 // Alpha of the pixel `distance` pixels right of and below the centre, along
-// the diagonal.
+// the diagonal; offImage if the image has no such pixel.
 int alphaAt(const QImage &image, double distance)
 {
     // Going diagonally leaves room to look outside a full pulse. In a 48-pixel image that radius
     // is 24; 25.5 pixels along the diagonal is about 18 each way, which is pixel 42, while 25.5
     // straight to the right would fall off the image.
     const double step = distance / std::sqrt(2.0);
-    return qAlpha(image.pixel(int(image.width() / 2 + step), int(image.height() / 2 + step)));
+    const QPoint point(int(image.width() / 2 + step), int(image.height() / 2 + step));
+    // QImage::pixel() is undefined off the image, and what it gives there may well look clear.
+    if (!image.valid(point))
+        return offImage;
+    return qAlpha(image.pixel(point));
 }
 
 // Counts the events of one type that reach the widgets it watches.
@@ -77,6 +85,7 @@
     Q_OBJECT
 
 private slots:
+    void samplesOffTheImageAreTold();
     void pulseGrowsFadesAndRestarts_data();
     void pulseGrowsFadesAndRestarts();
     void unselectedMarkerDrawsNothing();
@@ -86,6 +95,36 @@
     void pressReachesTheGraphBeneath();
 };
 
+// The checks on the painted disc rest on alphaAt(). A point off the image must not read as a clear
+// pixel, or "nothing is painted outside the disc" would hold without a look at any pixel.
+void TestEqPoint::samplesOffTheImageAreTold()
+{
+    const struct {
+        QSize size;
+        double distance;
+        int alpha;
+    } samples[] = {
+        // The centre, and the farthest point at which the pulse is sampled.
+        {QSize(48, 48), 0, 70},
+        {QSize(48, 48), 25.5, 70},
+        // 33.9 along the diagonal is 23.97 each way, which is the corner pixel 47; 34 is 24.04
+        // each way, one pixel past it.
+        {QSize(48, 48), 33.9, 70},
+        {QSize(48, 48), 34, offImage},
+        // In an image that is not square: (30, 28) is below the last row only, (34, 32) is off
+        // both ways.
+        {QSize(33, 28), 21, offImage},
+        {QSize(33, 28), 25.5, offImage},
+        // An image without a pixel has no centre either.
+        {QSize(0, 0), 0, offImage},
+    };
+    for (const auto &sample : samples) {
+        QImage image(sample.size, QImage::Format_ARGB32);
+        image.fill(QColor(0, 0, 0, 70));
+        QCOMPARE(alphaAt(image, sample.distance), sample.alpha);
+    }
+}
+
 // The radius gains 8 units a paint: 12 paints give 96, and the 13th would give 104 but is held at
 // 100. From the 13th on, each paint takes 10 from the alpha, so it is 70 there and 0 at the 20th.
 // The 21st starts again at 20 with the full alpha of 80.
@@ -126,8 +165,13 @@
     // pixels. The samples lie 1.5 pixels inside and outside that radius, to keep clear of the edge
     // itself.
     const double pixels = radius * UIEQPoint::selectedSide / 200.0;
+    // Both samples are placed for the selected marker's square. The inner one has to lie on the
+    // image even when the pulse has faded out and its alpha is not compared.
+    QCOMPARE(image.size(), QSize(UIEQPoint::selectedSide, UIEQPoint::selectedSide));
+    const int inside = alphaAt(image, pixels - 1.5);
+    QVERIFY(inside != offImage);
     if (alpha > 0)
-        QVERIFY(qAbs(alphaAt(image, pixels - 1.5) - alpha) <= 1);
+        QVERIFY2(qAbs(inside - alpha) <= 1, QByteArray::number(inside).constData());
     QCOMPARE(alphaAt(image, pixels + 1.5), 0);
 }
 
@@ -137,6 +181,8 @@
     graph.resize(200, 100);
     auto *marker = new UIEQPoint(&graph);
     QImage clear(marker->size(), QImage::Format_ARGB32);
+    // Two images without a pixel compare equal, so the marker must have an area to leave clear.
+    QVERIFY(!clear.isNull());
     clear.fill(Qt::transparent);
     for (int paint = 0; paint < 5; ++paint)
         QCOMPARE(paintOnce(*marker), clear);
@@ -207,6 +253,7 @@
     QCOMPARE(marker->sizeHint(), QSize(100, 100));
     QCOMPARE(marker->minimumSizeHint(), QSize(5, 5));
     auto *label = marker->findChild<QLabel *>(QStringLiteral("label"));
+    QVERIFY(label);
     marker->setText(QStringLiteral("H"));
     QCOMPARE(label->text(), QStringLiteral("H"));
     graph.show();
@@ -267,7 +314,9 @@
     // take the press.
     for (QWidget *marker : {selected, unselected}) {
         marker->installEventFilter(&markerPresses);
-        marker->findChild<QLabel *>()->installEventFilter(&markerPresses);
+        auto *label = marker->findChild<QLabel *>();
+        QVERIFY(label);
+        label->installEventFilter(&markerPresses);
     }
     graph.show();
     QVERIFY(QTest::qWaitForWindowExposed(&graph));
